The menu tests say little about what happens around leaving a page. The soft-key table stops as soon as a page is left, and a failed row reports only how many keys were pressed, so rows of equal length look the same. Please cover each systems page with its own key on both displays, the key pressed after a page is left, a changed V-speed that is still unsaved while another page is left, and the knob while the plan list is open, including short and empty lists. A failed sequence should show which keys were pressed.

The soft-key table drives the page controller through short key lists and then compares `menu_level` and `page` once, at the end of the list. The rows for the joystick and V-speed pages, `{1, 2, 0}` and `{1, 1, 0}`, end on the key that leaves the page. They prove that the controller lands on `MFD_MENU_TOP` with `MFD_PAGE_NONE`, but not that the top menu then answers the next key. If something were left over from the page just left, those two rows would still pass.

The failure text is a second weakness. Both expectations stream `c.keys.size()` and `c.mfd_shown`, so a failure in `{1, 2, 0}` and one in `{1, 1, 0}` both read "3 keys, mfd true". Adding rows would make that worse, because most sequences are two to four keys long. I want the keys themselves in the message, and `testing::PrintToString` already formats a vector, so the two rows become "{ 1, 2, 0 }, mfd true" and "{ 1, 1, 0 }, mfd true". No hand-written joining loop is needed, and the compared values do not change.

For the table I pick four sequences that continue past a decision. `{0, 5, 2}` goes from the fuel page straight to the hydraulic page, so a key that belongs to another page must switch pages and not leave. `{0, 0, 1}` leaves the summary and must then open the MFD menu. `{1, 0}` presses "RTN" when no page is open, which the joystick row cannot isolate because a page is up there. `{1, 1, 0, 0}` leaves the V-speeds with key 0 and presses key 0 again, which must now mean "SYS" and end on `MFD_MENU_SYSTEMS` with `MFD_PAGE_SUMMARY`.

The systems pages follow one rule: keys 0 to 5 open six pages in a fixed order, and the same key leaves the page again on the MFD. Writing that as table rows would take a dozen nearly identical lines, so a loop over the six pages is clearer. It asks `mfd_page_leave_key` for the key, opens the page, and presses the key again. Key 0 needs care: "SYS" already opens the summary, so pressing key 0 a second time to open it would leave it. The loop therefore skips the opening press for that key.

The EICAS belongs in the same loop because its rule differs exactly here. The row `{false, {2, 2}}` pins that the hydraulic page stays when its key is repeated, and the loop extends this to all six keys, where the level must stay `MFD_MENU_SYSTEMS`. After the loop I also pin the two ends of `mfd_page_leave_key`: key 0 for the V-speed page and -1 for `MFD_PAGE_NONE`. I leave the joystick page and the plan list out of the direct calls, since the header does not say which key, if any, the function returns for them.

The V-speed change needs a test of its own. The header says that `mfd_menu_leave_page` returns true when the V-speed page was left with a changed speed, and that a failed save keeps `accfg_dirty` set for the next time that page is left. So the flag can be set while the crew is on some other page. Leaving the fuel page in that state must return false and must not clear the flag, or the change would be lost without ever being written.

The new test sets `accfg_dirty` directly, because the situation after a failed save is just that flag, and provoking a real failed write would bring the file system into a test about decisions. Keys 0, 5 and 5 then open and leave the fuel page, with a false result and the flag still set. Keys 1, 1 and 0 visit and leave the V-speeds, which must return true and clear the flag. That covers both halves of the rule in one run.

The knob is shared by the map range and the plan list, and the header says the range takes nothing while the list is open. What matters then is that the same turn still reaches the list. I call `mfd_menu_knob_to_range` first and `mfd_plan_list_knob` second, on one knob event. With three plans, the first selected, the range at index 4 and an increment, the range must stay at 4 and the selection must become 1. If the range function swallowed the event, the selection would stay at 0 and the test would fail.

The same cases cover short lists. With one plan, a step in either direction wraps back to 0. With no plans, the selection helper in the plan-list header promises 0, and a careless modulo by the count would divide by zero there. I do not check whether the knob flags are cleared for an empty list, because the headers do not settle that clearly enough to pin it.

All of this stays inside the tests and uses functions and state that the included headers declare. Every existing expectation keeps its compared values, so nothing gets looser. The new expectations come from the header comments and from behaviour the present rows already fix for neighbouring keys. The new suite still has to be run against the controller to confirm them.

@@ -47,6 +47,10 @@
       {true, {1, 1}, MFD_MENU_VSPEEDS, MFD_PAGE_VSPEEDS},        // "SPDS"
       {true, {1, 1, 0}, MFD_MENU_TOP, MFD_PAGE_NONE},            // leaving the V-speeds
       {true, {2, 4}, MFD_MENU_TOP, MFD_PAGE_NONE},               // keys without a page
+      {true, {0, 5, 2}, MFD_MENU_SYSTEMS, MFD_PAGE_HYDRAULIC},   // "FUEL", then "HYD" switches
+      {true, {0, 0, 1}, MFD_MENU_MFD, MFD_PAGE_NONE},            // the top menu answers again
+      {true, {1, 0}, MFD_MENU_TOP, MFD_PAGE_NONE},               // "RTN" with no page open
+      {true, {1, 1, 0, 0}, MFD_MENU_SYSTEMS, MFD_PAGE_SUMMARY},  // leaves the V-speeds, then "SYS"
       {false, {}, MFD_MENU_SYSTEMS, MFD_PAGE_NONE},
       {false, {2}, MFD_MENU_SYSTEMS, MFD_PAGE_HYDRAULIC},
       {false, {2, 2}, MFD_MENU_SYSTEMS, MFD_PAGE_HYDRAULIC},     // the EICAS keeps its page
@@ -56,8 +60,8 @@
     fresh(c.mfd_shown);
     press(SOFT_KEY_NONE);
     for (int key : c.keys) press(key);
-    EXPECT_EQ(g_mfd.menu_level, c.level) << c.keys.size() << " keys, mfd " << c.mfd_shown;
-    EXPECT_EQ(g_mfd.page, c.page) << c.keys.size() << " keys, mfd " << c.mfd_shown;
+    EXPECT_EQ(g_mfd.menu_level, c.level) << testing::PrintToString(c.keys) << ", mfd " << c.mfd_shown;
+    EXPECT_EQ(g_mfd.page, c.page) << testing::PrintToString(c.keys) << ", mfd " << c.mfd_shown;
   }
 }
 
@@ -77,6 +81,30 @@
   }
 }
 
+// Each systems key opens its page; pressed again it leaves the page on the
+// MFD, while the EICAS keeps it.
+TEST(MfdMenu, EverySystemsPageHasItsOwnKey) {
+  const int32_t pages[SOFT_KEY_COUNT] = {MFD_PAGE_SUMMARY, MFD_PAGE_ELECTRICAL,      MFD_PAGE_HYDRAULIC,
+                                         MFD_PAGE_ECS,     MFD_PAGE_FLIGHT_CONTROLS, MFD_PAGE_FUEL};
+  for (int key = 0; key < SOFT_KEY_COUNT; ++key) {
+    EXPECT_EQ(mfd_page_leave_key(pages[key]), key);
+    fresh(true);
+    press(0);  // "SYS" opens the summary by itself
+    if (key != 0) press(key);
+    EXPECT_EQ(g_mfd.page, pages[key]) << key;
+    press(key);
+    EXPECT_EQ(g_mfd.menu_level, MFD_MENU_TOP) << key;
+    EXPECT_EQ(g_mfd.page, MFD_PAGE_NONE) << key;
+    fresh(false);
+    press(key);
+    press(key);
+    EXPECT_EQ(g_mfd.menu_level, MFD_MENU_SYSTEMS) << key;
+    EXPECT_EQ(g_mfd.page, pages[key]) << key;
+  }
+  EXPECT_EQ(mfd_page_leave_key(MFD_PAGE_VSPEEDS), 0);
+  EXPECT_EQ(mfd_page_leave_key(MFD_PAGE_NONE), -1);
+}
+
 TEST(MfdMenu, LeavingChangedVSpeedsAnnouncesOneRewrite) {
   fresh(true);
   press(1);
@@ -89,6 +117,20 @@
   press(1);
   press(1);
   EXPECT_FALSE(press(0));  // nothing changed this time
+}
+
+TEST(MfdMenu, LeavingAnotherPageKeepsTheChangedVSpeed) {
+  fresh(true);
+  g_mfd.accfg_dirty = true;  // as after a save that failed
+  press(0);
+  press(5);
+  EXPECT_FALSE(press(5));  // leaves the fuel page
+  EXPECT_EQ(g_mfd.page, MFD_PAGE_NONE);
+  EXPECT_TRUE(g_mfd.accfg_dirty);
+  press(1);
+  press(1);
+  EXPECT_TRUE(press(0));  // leaves the V-speeds: the change is due now
+  EXPECT_FALSE(g_mfd.accfg_dirty);
 }
 
 TEST(MfdMenu, KnobOnRangeWrapsAndStaysOffWhileThePlanListIsOpen) {
@@ -118,6 +160,26 @@
   EXPECT_FALSE(g_mfd.bezel.knob_increment || g_mfd.bezel.knob_decrement);
 }
 
+TEST(MfdMenu, KnobWithThePlanListOpenMovesOnlyTheSelection) {
+  struct Case { int32_t plans, selected; bool increment; int32_t to; };
+  const Case cases[] = {
+      {3, 0, true, 1}, {3, 1, false, 0}, {1, 0, true, 0}, {1, 0, false, 0}, {0, 0, true, 0}, {0, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    fresh(true);
+    g_mfd.map_range_index = 4;
+    g_mfd.plan_list_shown = true;
+    g_mfd.plan_list.count = c.plans;
+    g_mfd.selected_plan = c.selected;
+    g_mfd.bezel.knob_increment = c.increment;
+    g_mfd.bezel.knob_decrement = !c.increment;
+    mfd_menu_knob_to_range();  // leaves the turn to the list
+    mfd_plan_list_knob();
+    EXPECT_EQ(g_mfd.map_range_index, 4) << c.plans << "/" << c.selected;
+    EXPECT_EQ(g_mfd.selected_plan, c.to) << c.plans << "/" << c.selected;
+  }
+}
+
 TEST(MfdMenu, PlanListPaging) {
   struct Case { int32_t plans, selected, page, pages, first; };
   const Case cases[] = {{0, 0, 0, 0, 0}, {12, 5, 0, 2, 0}, {12, 6, 1, 2, 6}, {13, 12, 2, 3, 12}, {6, 5, 0, 1, 0}};
